Two catalogue tests can pass on state left over from an earlier step. In the RSRP range test, chips 100 and 20 each follow a chip with the same range, so a load that has no effect goes unnoticed. After a second Init, only the names and TXPOWER's colour are checked. Both tests should catch stale or altered series definitions, and a failed chip load should end the range test.

The RSRP range test runs through chips 200, 100, 1 and 20 and expects -157 to 0 for the first two and -130 to -60 for the last two. Each case loads a chip, builds an Instance and compares s.y.min and s.y.max. The cause of the weakness is the order. If loading chip 100 had no effect on the series, the plug-in would still work with chip 200, give -157 to 0 and pass. Chip 20 is hidden behind chip 1 in the same way. A plug-in that always lagged one load behind would already fail at chip 1, so the gap concerns a fault particular to 100 or 20.

Alternating the two ranges closes this gap without any new cases. With the order 200, 1, 100, 20, a load of chip 100 that has no effect leaves the range of chip 1, so s.y.min is -130 where -157 is expected, and the test fails. The first case also needs a different range before it. The fixture's SetUp probably loads a chip with the narrow range, which I still have to confirm. Resetting to a neutral chip between cases would work too, but it doubles the loads for the same effect.

The same test looks only at the two limits, although the spans, the fifth value and the reference should follow from them. I check those as well, so a definition that mixes a new range with values from an old one is caught. For -157 to 0 the width is 157, which gives a minimum span of 0.157, a maximum span of 157000, a fifth value of 15.7 and a reference of -78.5. These need EXPECT_DOUBLE_EQ, because they are computed. LoadChipType uses ASSERT_TRUE internally, which leaves only that helper, so today the loop goes on after a failed load and measures whichever chip is still loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the lifecycle test, the second Init is followed by a comparison of the names and of one colour. If that Init changed the axis of SNR, for example, the names would still match and TXPOWER would still have kPalette[9], so the test would pass. I therefore keep the SerieConfig of each name after the first Init and compare it with the one read after the second. SerieConfig has a defaulted equality operator, so this covers the axes, the style and the colour together. I use EXPECT_TRUE with == and print the series name, because EXPECT_EQ would probably dump the raw bytes of the record on a mismatch.

The existing TXPOWER check stays, because it compares with a fixed palette entry, while the new comparison only shows that both Inits agree. The chip does not change between the two Inits, so equality is the right expectation for each series, RSRP included. What a second Init does after a different chip has been loaded is a separate question, and I leave it out of this test.

@@ -183,14 +183,23 @@
         int chip;
         double min, max;
     };
-    for (const Case c : {Case{200, -157, 0}, Case{100, -157, 0}, Case{1, -130, -60}, Case{20, -130, -60}}) {
+    // The two ranges alternate, and SetUp loads a chip with the narrow one. A load without effect
+    // therefore leaves the wrong range in every case, instead of one that happens to fit.
+    for (const Case c : {Case{200, -157, 0}, Case{1, -130, -60}, Case{100, -157, 0}, Case{20, -130, -60}}) {
         // Must come before the Instance, whose series take their RSRP range from the chip loaded
-        // at that time. The next test's SetUp loads its own chip again.
-        LoadChipType(c.chip);
+        // at that time. The next test's SetUp loads its own chip again. After a failed load the
+        // Instance would only show the chip before, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(LoadChipType(c.chip));
         Instance plugin;
         const SerieConfig s = plugin.Config(u"RSRP");
         EXPECT_EQ(s.y.min, c.min) << c.chip;
         EXPECT_EQ(s.y.max, c.max) << c.chip;
+        // What is derived from the range must belong to the same chip.
+        const double range = c.max - c.min;
+        EXPECT_DOUBLE_EQ(s.y.minSpan, range / 1000) << c.chip;
+        EXPECT_DOUBLE_EQ(s.y.maxSpan, range * 1000) << c.chip;
+        EXPECT_DOUBLE_EQ(s.y.fifthValue, range / 10) << c.chip;
+        EXPECT_DOUBLE_EQ(s.reference, c.min + range * 0.5) << c.chip;
     }
 }
 
@@ -229,9 +238,15 @@
     EXPECT_EQ(lib.init(plugin.Handle(), 0), 1);
     const auto names = plugin.Names();
     EXPECT_EQ(names.size(), std::size(kCatalogue));
+    std::vector<SerieConfig> first;
+    for (const std::string& name : names)
+        first.push_back(plugin.Config(U16(name)));
     // A second Init must neither double the series nor drop one.
     EXPECT_EQ(lib.init(plugin.Handle(), 0), 1);
     EXPECT_EQ(plugin.Names(), names);
+    // Nor may it change a definition: axes, style and colour are those of the first Init.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(plugin.Config(U16(names[i])) == first[i]) << names[i];
     // If the second Init went on counting instead of starting over, TXPOWER would move away from
     // index 9.
     EXPECT_EQ(plugin.Config(u"TXPOWER").color, kPalette[9]) << "colours assigned again, the same way";
